When a search for a receiver finds nothing, the receiver state still holds the version details of whichever receiver was read last, although found and pid are cleared. VersionSupported can then answer for a receiver that is gone. A failed ReadVersion leaves the same stale details behind. The search also logs "System found but not supported" for a receiver whose version could not be read at all, which misleads anyone diagnosing it. After an unsuccessful search or version read, the state should carry no version details, and the log should tell the two refusals apart. Tries and pauses stay as they are.

SearchForReceiver starts by setting state.found to false and state.pid to 0, and its comment promises that a sweep that finds nothing reports no earlier receiver. The promise holds for those two fields only. state.versionInfo is not touched there, so the version, build and copy positions of the last receiver that was read stay in place for the whole sweep and after it.

There are two ways for stale details to survive. In the first, an earlier receiver was accepted, it is unplugged, and the next sweep opens nothing. In the second, the sweep itself opens a receiver, reads its version, refuses it and calls Release. Nothing in that branch resets versionInfo, so the refused receiver's numbers remain in a state that claims to hold nothing.

ReadVersion has the same weakness on a smaller scale. It hands state.versionInfo directly to GetVersion, up to three times. If all three calls fail, the function returns false, but the record still holds whatever was there before, or possibly something that a failing call wrote part of. I cannot tell from this code whether the library leaves the record alone on failure, so I prefer not to depend on it.

This matters because the state is shared. ReceiverSession works on g_receiverState by default, and VersionSupported is a public question about the version in that state. The interruption tests, for instance, construct a fresh session on the shared state and ask it directly. A leftover version makes that answer about a receiver that is no longer there.

Suppose a receiver with version 7.2 was accepted under 0x1311 and is then unplugged. Today the next sweep ends with found false, pid 0 and versionInfo.version still 7.2. As the minimum is 6.0, VersionSupported returns true. With the new behaviour the version is 0.0 after the sweep, so VersionSupported returns false, which agrees with the other two fields.

The second example is a receiver under 0x1400 that opens and reports 5.5. Today it is refused and released, but 5.5 stays in the state when the remaining IDs do not answer. In the new version the refusal branch clears the details right after Release, so the sweep ends with 0.0. The sweep still goes on to 0x1315 and the IDs after it, as it does now.

The misleading log line comes from the shape of the loop. CheckVersion folds "the version could not be read" and "the version is not supported" into one false, and the loop stores that in state.found. By the time the debug line is written, the reason is lost. A receiver that never answers GetVersion is therefore logged as "System found but not supported", which sends the person reading the log after its firmware rather than its connection.

I therefore let a file-local function, Probe, carry out one product ID and return a ProbeResult: no answer, version unread, version not supported, or accepted. It calls Open, ReadVersion and VersionSupported in the order in which the loop reaches them today. The loop then has one value to branch on, and state.found is set only on acceptance instead of being used as a scratch variable. The existing text stays for the unsupported case, and only the unread case gets a new one.

An alternative would be to probe each ID into a temporary ReceiverState, as AnyPlugged does, and copy it over on acceptance. That is tidy, but it changes which handler and port manager pointers the shared state holds during and after a refusal. I do not want to alter ownership while correcting version details. So Open keeps writing the pointers into the session's state, Release keeps nulling them, and the new ForgetReceiver resets found, pid and versionInfo only. It leaves newPackSelected alone too, because the pack choice is not a fact about the receiver that was found.

Clearing versionInfo inside Release would be shorter, but it would be wrong for callers that let the receiver go and still want to know what it ran. The bench calls ReadVersion and then Release, and it may well use the version afterwards. Release therefore keeps its present meaning, and the search does the forgetting itself.

For ReadVersion I clear the state's record first and give each try a fresh local record, which is copied into the state only when GetVersion returns true. Three failures then leave a zeroed record whatever the library did with its argument. A success on the second or third try stores the same numbers as today, and the "GetVersion=" line is still written once, on success.

Open and ReadVersion both spell out the same loop: try, return on success, pause after every failure including the last. Since I am rewriting the body of ReadVersion anyway, I move that rule into one helper, SucceedsWithin, and keep kOpenAttempts and kVersionAttempts as its arguments. A failed Open still pauses twice for 500 ms, and a failed ReadVersion three times, so the one second and the 1.5 seconds of waiting are unchanged. The lookup call, which Open and AnyPlugged write out separately, likewise becomes one small function, LookUp, which makes a single attempt. AnyPlugged keeps calling it once per ID without a pause, so it stays quick and still releases its temporary state.

Some order has to be kept. beforeEachProbe still runs before the ID's port is touched, and a false return ends the sweep with the state already cleared. The record hears ReceiverFound only after found and pid are set. A refused receiver is released before the next ID is tried, because two open handlers on one port are probably not something the library expects. The signatures all stay as they are, so no caller has to change.

Tests should pin the state after an unsuccessful sweep: found false, pid 0 and version 0.0, once after an earlier accepted receiver has gone and once after a receiver at 5.5 was refused. Another should let GetVersion fail three times over a state that already holds 7.2, and expect false, a zeroed record and 1.5 seconds on the virtual clock. A fourth should let GetVersion fail twice and then succeed, and expect the version it reported. For the log, one unread and one unsupported receiver should produce the two different lines.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and releases a receiver through the library's lookup call, and reads its version.
- * SearchForReceiver walks kProductIds, opening each ID with Open and keeping the first whose
- * CheckVersion passes. Release frees whatever the state holds. Aim and AimAt load the updater with
+ * SearchForReceiver walks kProductIds, probing each ID in turn and keeping the first receiver whose
+ * version is read and supported; the state keeps no facts of one it refuses. Release frees whatever
+ * library objects the state holds. Aim and AimAt load the updater with
  * a copy of the state, so the updater talks to the handler this session opened.
  */
 #include "receiversession.h"
@@ -15,33 +16,74 @@
 constexpr int kPauseAfterFailureMs = 500;
 constexpr int32_t kPidWithoutPackChoice = 0x1320;
 
+// What one product ID came to in a sweep.
+enum class ProbeResult { NoAnswer, VersionUnread, VersionNotSupported, Accepted };
+
+// Runs `operation` until it succeeds, at most `attempts` times. The pause follows every failure,
+// the last one included.
+bool SucceedsWithin(int attempts, const std::function<bool()> &operation)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (operation())
+            return true;
+        WaitMilliseconds(kPauseAfterFailureMs);
+    }
+    return false;
+}
+
+// One lookup, without a retry; what it creates goes into `state`.
+bool LookUp(int pid, PORTNUMBER port, ReceiverState &state)
+{
+    return LookForOrvexWithSpecifiedPID(pid, port, &state.commandHandler, &state.portManager, 0) == 0;
+}
+
+// Tries one product ID. Unless nothing answered, the receiver is left open for the caller.
+ProbeResult Probe(ReceiverSession &session, int pid)
+{
+    if (!session.Open(pid, ReceiverSession::kPort))
+        return ProbeResult::NoAnswer;
+    if (!session.ReadVersion())
+        return ProbeResult::VersionUnread;
+    return session.VersionSupported() ? ProbeResult::Accepted : ProbeResult::VersionNotSupported;
+}
+
+// Clears what the state says about a receiver. The library objects are Release's to let go, and
+// the pack choice is not the receiver's.
+void ForgetReceiver(ReceiverState &state)
+{
+    state.found = false;
+    state.pid = 0;
+    state.versionInfo = CMDHAND_VERSIONstruct{};
+}
+
 } // namespace
 
 bool ReceiverSession::SearchForReceiver(const std::function<bool()> &beforeEachProbe)
 {
-    // Cleared first, so a sweep that finds nothing reports no earlier receiver.
-    state.found = false;
-    state.pid = 0;
+    // Cleared first, the version included, so a sweep that finds nothing reports no earlier
+    // receiver.
+    ForgetReceiver(state);
     for (const int id : kProductIds) {
         qDebug() << "Look for System with PID=" << Qt::hex << id;
         // The callback runs before Open, so a stop ends the sweep before this ID's port is
         // touched.
         if (beforeEachProbe && !beforeEachProbe())
             return false;
-        const bool open = Open(id, kPort);
-        // The version is checked only after an open; otherwise found stays false.
-        if (open)
-            state.found = CheckVersion();
-        if (state.found) {
+        const ProbeResult result = Probe(*this, id);
+        if (result == ProbeResult::Accepted) {
+            state.found = true;
             state.pid = id;
             if (record)
                 record->ReceiverFound();
             return true;
         }
-        // A receiver that opened but failed the check is released before the next ID is tried.
-        if (open) {
-            qDebug() << "System found but not supported";
+        // A receiver that opened but is refused is released, and its version forgotten, before the
+        // next ID is tried.
+        if (result != ProbeResult::NoAnswer) {
+            qDebug() << (result == ProbeResult::VersionUnread ? "System found but its version could not be read"
+                                                              : "System found but not supported");
             Release();
+            ForgetReceiver(state);
         }
     }
     return false;
@@ -59,7 +101,7 @@
         // A fresh state for each ID, so the shared state is untouched. The temporary session
         // releases whatever the lookup created, whether or not it reported success.
         ReceiverState probe;
-        const bool opened = LookForOrvexWithSpecifiedPID(id, port, &probe.commandHandler, &probe.portManager, 0) == 0;
+        const bool opened = LookUp(id, port, probe);
         ReceiverSession(probe).Release();
         if (opened)
             return true;
@@ -69,27 +111,26 @@
 
 bool ReceiverSession::Open(int pid, PORTNUMBER port)
 {
-    // The pause follows every failure, the last one included: a failed Open costs about one second
-    // of waiting on top of the lookups.
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        if (LookForOrvexWithSpecifiedPID(pid, port, &state.commandHandler, &state.portManager, 0) == 0)
-            return true;
-        WaitMilliseconds(kPauseAfterFailureMs);
-    }
-    return false;
+    // A failed Open costs about one second of waiting on top of the lookups.
+    return SucceedsWithin(kOpenAttempts, [this, pid, port] { return LookUp(pid, port, state); });
 }
 
 bool ReceiverSession::ReadVersion()
 {
-    // As in Open, the pause follows every failure, so three failures cost 1.5 seconds of waiting.
-    for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
-        if (state.commandHandler->GetVersion(state.versionInfo)) {
-            qDebug() << "GetVersion=" << state.versionInfo.version;
-            return true;
-        }
-        WaitMilliseconds(kPauseAfterFailureMs);
-    }
-    return false;
+    // Cleared first, so a failed read leaves no earlier receiver's version in the state.
+    state.versionInfo = CMDHAND_VERSIONstruct{};
+    // Three failures cost 1.5 seconds of waiting. Each try fills a record of its own, so nothing
+    // that a failed one wrote is kept.
+    const bool read = SucceedsWithin(kVersionAttempts, [this] {
+        CMDHAND_VERSIONstruct answer{};
+        if (!state.commandHandler->GetVersion(answer))
+            return false;
+        state.versionInfo = answer;
+        return true;
+    });
+    if (read)
+        qDebug() << "GetVersion=" << state.versionInfo.version;
+    return read;
 }
 
 bool ReceiverSession::VersionSupported() const
